The window test's `main` does everything inline: it writes the chip image, captures a read with the command-line program, writes the hidraw script and follows the window's log. The two file writes repeat each other but judge success differently, the chip pattern is generated twice, and the log loop's counter is needed again after the window is stopped. Please simplify this so that `main` reads as the sequence of its steps. The checks, time limits and failure texts must stay as they are, except that a script written only in part should also count as not written.

At present `main` carries out each stage in full. It opens and writes `chip.bin`, runs the command-line program to make `read.capture`, parses that capture, opens and writes `hidraw0.script`, starts the window and then polls its standard error. Nothing in this is wrong as a test, but the stages share one scope. The `QFile` and `QProcess` objects of the early stages live until the end, and a reader has to work out which of them still matter.

The clearest duplication is in the file writing. Both places build a `QFile`, open it with `QIODevice::WriteOnly`, write a byte array, return through `fail` if that does not succeed, and then call `close()`. The conditions differ, however. The chip is accepted only when `write` returns `chipBytes`, while the script is accepted whenever `write` does not return a negative number. That difference has no purpose, because a truncated script is as useless to the emulated programmer as a truncated chip image.

I want one small function that writes a byte array to a path and returns whether all of it was written, comparing the result of `write` with the array's size. Suppose the script is 100 bytes long and `write` returns 40. Today 40 is not below 0, so the test continues with a partial script and fails later, probably with a misleading message about the window. With the shared function 40 does not equal 100, so the test stops at once with "cannot write the script". A result of -1 is refused both before and after, and a complete write is accepted in both. This stricter check is the only difference in outcome that I intend.

The explicit `close()` calls matter, because another process reads each file straight afterwards and buffered data must be on disk by then. A `QFile` local to the function is closed by its destructor on return, so the chip image is complete before the command-line program starts, and the script is complete before `umockdev-run` starts. The rest of `main` needs only the script's path, so a `QString` can replace the `script.fileName()` call.

The chip comparison changes from `chipBytes` to the size of the array being written. The two are equal as long as `chipPattern()` returns `chipBytes` bytes, which the present condition already demands, since the test would otherwise fail at that step. Related to this, `chipPattern()` is called once for the file and again for the expected checksum, so the test quietly relies on both calls giving identical bytes. Keeping the array in one constant makes it evident that the awaited checksum belongs to the bytes that were put on the chip.

The capture stage has a natural result type already. `cli::parseCapture` returns a `std::variant` holding either a `cli::Capture` or a `QString` with the reason. A function that runs the read and returns the same variant can report its own two failures, the unsuccessful run and the missing capture file, in the `QString` alternative. `main` then needs a single `std::get_if<QString>` check for all three causes, and each text still reaches `fail` unchanged. The function takes the `QTemporaryDir` by const reference, because it needs both `path()` and `filePath()`. Since its signature names `std::variant`, I include `<variant>` directly instead of relying on the capture header for it.

The log loop is the hardest part to read. It keeps an index `next`, tests it in the outer condition and in an inner loop, and the index is then used twice more after the window has been stopped: once to decide the exit code and once to name the missing text. Iterating over the awaited texts removes the index. For each text, the code keeps reading while `heard` does not contain it, and gives up when the deadline has expired or the window is no longer running.

The order of these tests has to be preserved. Take a window that writes both awaited lines and exits during the first wait. Today the loop reads standard error after `waitForReadyRead(100)`, finds both texts and finishes with success, even though the process has ended. In the new loop the read is likewise followed by the `contains` test before the state is looked at again, so the result is 0 as well. If only "panel 3 Подключено" arrives before the window exits, both versions stop at the checksum text and report "the window never said" with that text, followed by everything heard.

One deadline of 60 seconds still covers all the awaited texts together, so the timer is created once, outside the iteration. `heard` must also accumulate across texts, because one read may deliver several lines. As today, each text is searched for in the whole of `heard`, so I am not introducing an ordering requirement on the messages.

The function returns an empty `QString` on success and the complete failure text otherwise, which is the same convention as `capturecheck::replayDiffers`. The alternative is to return the index or a bool, but then `main` would still need `heard` to build the message. Stopping the process group stays in `main`, between the waiting and the return, so that the window is terminated whether or not it said everything. The message is now composed before the `SIGTERM` instead of after it, but nothing is read from the process in between, so its content is the same.

This program is itself a test, so I see no need for a separate one. What it must keep pinning down is the connection message, the checksum of the chip's bytes, and a nonzero result for each stage that fails. The arguments passed to the command-line program and the window's own `--read` argument stay exactly as they are, because they define what is being exercised.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <variant>
 
 #include "capture_check.h"
 
@@ -48,6 +49,42 @@
   return QString::fromUtf8("КС: ") + QString::number(sum, 16).toUpper().rightJustified(6, '0');
 }
 
+// Whether all the bytes were written; the file is closed by then, for another program to read.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads the chip.bin in `dir` with pelnovo-cli (`program`) on the virtual programmer: the
+// capture of that read, or why there is none.
+std::variant<cli::Capture, QString> captureRead(const QString& program, const QTemporaryDir& dir) {
+  QProcess cli;
+  cli.setWorkingDirectory(dir.path());
+  cli.start(program, {"-c", "24C256", "--programmer", "sim:chip.bin", "--trace=read.capture",
+                      "read", "out.bin"});
+  if (!cli.waitForFinished(60'000) || cli.exitCode() != 0)
+    return "the capture was not made: " + QString::fromLocal8Bit(cli.readAllStandardError());
+  QFile captureFile(dir.filePath("read.capture"));
+  if (!captureFile.open(QIODevice::ReadOnly)) return QString("no capture");
+  return cli::parseCapture(captureFile.readAll());
+}
+
+// Listens to the window's log until it has said every `awaited` text. Empty when it has, else
+// which one it never said and what it said.
+QString neverSaid(QProcess& window, const QStringList& awaited) {
+  const QDeadlineTimer deadline(60'000);
+  QString heard;
+  for (const QString& text : awaited) {
+    while (!heard.contains(text)) {
+      if (deadline.hasExpired() || window.state() != QProcess::Running)
+        return "the window never said \"" + text + "\"; it said:\n" + heard;
+      window.waitForReadyRead(100);
+      heard += QString::fromUtf8(window.readAllStandardError());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,26 +94,14 @@
     arguments << QFileInfo(argument).absoluteFilePath();  // the programs run in another folder
   if (arguments.size() != 4) return fail("usage: window_under_umockdev DEVICE IOCTL CLI PELNOVO");
   QTemporaryDir dir;
-  QFile chip(dir.filePath("chip.bin"));
-  if (!chip.open(QIODevice::WriteOnly) || chip.write(chipPattern()) != chipBytes)
-    return fail("cannot write the chip");
-  chip.close();
+  const QByteArray pattern = chipPattern();
+  if (!writeFile(dir.filePath("chip.bin"), pattern)) return fail("cannot write the chip");
 
-  QProcess cli;
-  cli.setWorkingDirectory(dir.path());
-  cli.start(arguments[2], {"-c", "24C256", "--programmer", "sim:chip.bin", "--trace=read.capture",
-                           "read", "out.bin"});
-  if (!cli.waitForFinished(60'000) || cli.exitCode() != 0)
-    return fail("the capture was not made: " + QString::fromLocal8Bit(cli.readAllStandardError()));
-  QFile captureFile(dir.filePath("read.capture"));
-  if (!captureFile.open(QIODevice::ReadOnly)) return fail("no capture");
-  auto capture = cli::parseCapture(captureFile.readAll());
+  const auto capture = captureRead(arguments[2], dir);
   if (const auto* error = std::get_if<QString>(&capture)) return fail(*error);
-  QFile script(dir.filePath("hidraw0.script"));
-  if (!script.open(QIODevice::WriteOnly) ||
-      script.write(capturecheck::umockdevScript(std::get<cli::Capture>(capture))) < 0)
+  const QString script = dir.filePath("hidraw0.script");
+  if (!writeFile(script, capturecheck::umockdevScript(std::get<cli::Capture>(capture))))
     return fail("cannot write the script");
-  script.close();
 
   QProcess window;
   capturecheck::runIn(
@@ -85,25 +110,16 @@
   // A group of its own, so that the window under umockdev-run ends with it.
   window.setChildProcessModifier([] { ::setpgid(0, 0); });
   window.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-  const QStringList command =
-      capturecheck::umockdevRun(arguments[0], arguments[1], script.fileName()) +
-      QStringList{arguments[3], "--read"};
+  const QStringList command = capturecheck::umockdevRun(arguments[0], arguments[1], script) +
+                              QStringList{arguments[3], "--read"};
   window.start(command.front(), command.mid(1));
   if (!window.waitForStarted()) return fail("umockdev-run did not start");
   const QStringList awaited{QString::fromUtf8("panel 3 Подключено"),
-                            "panel 2 " + checksumText(chipPattern())};
-  QString heard;
-  qsizetype next = 0;
-  const QDeadlineTimer deadline(60'000);
-  while (next < awaited.size() && !deadline.hasExpired() && window.state() == QProcess::Running) {
-    window.waitForReadyRead(100);
-    heard += QString::fromUtf8(window.readAllStandardError());
-    while (next < awaited.size() && heard.contains(awaited[next])) ++next;
-  }
+                            "panel 2 " + checksumText(pattern)};
+  const QString missing = neverSaid(window, awaited);
   if (window.state() == QProcess::Running) {
     ::kill(-static_cast<pid_t>(window.processId()), SIGTERM);
     window.waitForFinished(10'000);
   }
-  if (next == awaited.size()) return 0;
-  return fail("the window never said \"" + awaited[next] + "\"; it said:\n" + heard);
+  return missing.isEmpty() ? 0 : fail(missing);
 }
